The arena tests hardly look at lifelines. Chunks of lifelines are never counted, direct allocations in the tests only ask for object memory, and only one handle is kept past its world. A leak of lifeline chunks would pass unnoticed, although a long-lived handle is meant to pin very little.

Please extend the tests so that lifeline memory is checked too: chunks return when the last handle goes, a few surviving handles of a crowd pin only a few chunks, and lifeline blocks survive cross-thread freeing and odd or large sizes. Existing object checks must stay as strict as they are.

The arena serves two kinds of memory, Objects and Lifelines, and its header promises something specific about the second: a handle may outlive its object for a long time, and it should pin only a small chunk of lifelines. The tests check the Objects side well. The Lifelines side is checked only through LiveBlocks in BlocksAndChunksGoBackWhenTheLastUserGoes, with a single surviving handle. That test takes a chunk baseline for K::Objects alone, so no chunk of lifelines is ever counted there.

The gap matters because blocks and chunks can go wrong independently. Suppose a closed chunk of lifelines is not given back when its last block is freed. LiveBlocks(K::Lifelines) still drops to its starting value, survivor still reads absent, and the object counts are unaffected. The present lines pass in that case, while the program keeps every lifeline chunk it has ever filled. Only a comparison of LiveChunks(K::Lifelines) against a baseline exposes it.

The first step is therefore to give the existing test the missing baseline, lifelineChunks. While the world lives, there are 301 characters with 22 game objects and components each, and each of these owns one lifeline, so at least 6622 lifelines are out. A chunk holds 4 * 1024 bytes, so asking for ten more chunks than the baseline is a very loose lower bound. It proves that the crowd really spreads over many chunks, which makes the later upper bound meaningful.

After the world is gone, the upper bounds have to allow for how chunks are held. The chunk this thread currently cuts from may stay open even when it holds nothing, which is why the object check already allows objectChunks + 1. For lifelines, survivor can pin one further chunk, so the bound is lifelineChunks + 2 before survivor.reset() and lifelineChunks + 1 after it. I do not demand exact equality, because whether an open chunk already exists at the baseline depends on which tests ran before.

One survivor says little about the promise for a crowd, so I add a separate test, SurvivingHandlesPinOnlyTheirLifelines. It makes 300 instances and keeps a handle to those with i equal to 0, 100 and 200. Once the world is destroyed, exactly three lifelines must remain above the baseline, and at most four chunks: one for each survivor and the open one. The object blocks must be back at their baseline, and object chunks at most one above it, so the handles demonstrably hold no character memory.

The same test also pins down what a copied handle costs. Ref keeps its lifeline in a std::shared_ptr, so copying the vector of three handles must leave the block count at lifelines + 3. Clearing kept must not change that count either, because the copies still share the same lifelines. Only clearing copies brings the count back to lifelines, and the chunk bound down to lifelineChunks + 1.

BlocksFreedOnAnotherThread has a different weakness: it calls Allocate with a size only, and the kind defaults to Objects. Yet handles are easy to drop on another thread, and that frees lifelines there. I let the rounds alternate between the kinds and raise kRounds from 50 to 100, so Objects still gets 50 rounds of 400 blocks and Lifelines gets as many. Running both kinds inside the same test also means that this thread switches between them, which two separate loops would exercise only once.

As an example, take round 1 and i equal to 10. The size is 16 + 370, which is 386 bytes. Under the present lines that block is cut as Objects, and under the new lines it is cut as Lifelines. In round 0 the same index still gives 386 bytes of Objects memory. The largest size the formula can give is 915 bytes, which is well below kLifelineChunkBytes, so many of these blocks share a lifeline chunk while the two threads free them.

I considered turning the thread and size tests into a parameterised suite over the kinds. It would be tidy, but it would change the full test names, and a test filter elsewhere may depend on them. Alternating the rounds and adding a parallel allocation in the size loop keeps the names and leaves the existing assertions as they are. I check the lifeline count after each join, so a miscount is tied to the round that causes it.

LargeAndOddSizedBlocks likewise asks only for object memory. A lifeline chunk is much smaller than an object chunk, so its boundary lies elsewhere, and I add kLifelineChunkBytes to the sizes. For 4096 bytes nothing is tried under the present lines, since 4000 is followed directly by kObjectChunkBytes. Under the new lines each of the eight sizes yields one block of each kind, and the last byte of every non-empty block is written, so a block that is too short has a chance to show under a sanitizer.

For the lifeline blocks I check alignment to alignof(void*) rather than alignof(std::max_align_t). A shared_ptr control block needs about pointer alignment, and nothing in the header promises more for this kind specifically. The object blocks keep their stricter check. The object blocks are freed first, and the lifeline count must still be lifelinesBefore + 8 at that point. This catches a Free that charges a block to the wrong kind, because two such errors could otherwise cancel out.

What remains an assumption is the arena's implementation, which I know only through its declared behaviour. The chunk bounds for lifelines mirror the ones the object checks already rely on, so they probably hold for the same reasons, but the suite still has to be run to confirm that, ideally with the address sanitizer as well. Only tests change, so the program itself behaves as before.

@@ -106,6 +106,41 @@
     }
 }
 
+// A handle kept past its world pins the small chunk its lifeline was cut from and
+// nothing else: a few survivors of a crowd hold a few chunks of lifelines, and the
+// copies of a handle share one lifeline.
+TEST(ObjectArena, SurvivingHandlesPinOnlyTheirLifelines) {
+    using K = ObjectArena::Kind;
+    const size_t objects = ObjectArena::LiveBlocks(K::Objects), lifelines = ObjectArena::LiveBlocks(K::Lifelines);
+    const size_t objectChunks = ObjectArena::LiveChunks(K::Objects);
+    const size_t lifelineChunks = ObjectArena::LiveChunks(K::Lifelines);
+    std::vector<Ref<GameObject>> kept;
+    {
+        World w;
+        GameObject* tmpl = makeCharacter(w, 10);
+        for (int i = 0; i < 300; ++i) {
+            GameObject* g = w.Instantiate(*tmpl);
+            if (i % 100 == 0) kept.emplace_back(g);
+        }
+        for (auto& r : kept) EXPECT_TRUE(r);
+    }
+    ASSERT_EQ(kept.size(), 3u);
+    for (auto& r : kept) EXPECT_FALSE(r);
+    EXPECT_EQ(ObjectArena::LiveBlocks(K::Objects), objects);
+    EXPECT_LE(ObjectArena::LiveChunks(K::Objects), objectChunks + 1);
+    EXPECT_EQ(ObjectArena::LiveBlocks(K::Lifelines), lifelines + 3);
+    // At most one chunk for each survivor, and the one this thread cuts from.
+    EXPECT_LE(ObjectArena::LiveChunks(K::Lifelines), lifelineChunks + 3 + 1);
+
+    std::vector<Ref<GameObject>> copies = kept;
+    EXPECT_EQ(ObjectArena::LiveBlocks(K::Lifelines), lifelines + 3);
+    kept.clear();
+    EXPECT_EQ(ObjectArena::LiveBlocks(K::Lifelines), lifelines + 3);
+    copies.clear();
+    EXPECT_EQ(ObjectArena::LiveBlocks(K::Lifelines), lifelines);
+    EXPECT_LE(ObjectArena::LiveChunks(K::Lifelines), lifelineChunks + 1);
+}
+
 // Memory of the dead is used again: a handle to a destroyed object reads absent even
 // when a new object now lives at the very address it points to.
 TEST(ObjectArena, StaleHandlesStayAbsentWhenTheirMemoryIsReused) {
@@ -143,6 +178,7 @@
     using K = ObjectArena::Kind;
     const size_t objects = ObjectArena::LiveBlocks(K::Objects), lifelines = ObjectArena::LiveBlocks(K::Lifelines);
     const size_t objectChunks = ObjectArena::LiveChunks(K::Objects);
+    const size_t lifelineChunks = ObjectArena::LiveChunks(K::Lifelines);
     Ref<Limb> survivor;
     {
         World w;
@@ -151,13 +187,18 @@
         survivor = Ref<Limb>(tmpl->GetComponent<Limb>());
         EXPECT_GE(ObjectArena::LiveBlocks(K::Objects), objects + 301 * 22);
         EXPECT_GE(ObjectArena::LiveChunks(K::Objects), objectChunks + 10);
+        EXPECT_GE(ObjectArena::LiveBlocks(K::Lifelines), lifelines + 301 * 22);
+        EXPECT_GE(ObjectArena::LiveChunks(K::Lifelines), lifelineChunks + 10);
     }
     EXPECT_FALSE(survivor);
     EXPECT_EQ(ObjectArena::LiveBlocks(K::Objects), objects);
     EXPECT_EQ(ObjectArena::LiveBlocks(K::Lifelines), lifelines + 1);
     // At most the chunk this thread cuts from stays open.
     EXPECT_LE(ObjectArena::LiveChunks(K::Objects), objectChunks + 1);
+    // The survivor may hold one more chunk of lifelines.
+    EXPECT_LE(ObjectArena::LiveChunks(K::Lifelines), lifelineChunks + 2);
     survivor.reset();
+    EXPECT_LE(ObjectArena::LiveChunks(K::Lifelines), lifelineChunks + 1);
     EXPECT_EQ(ObjectArena::LiveBlocks(K::Lifelines), lifelines);
 }
 
@@ -166,11 +207,14 @@
 TEST(ObjectArena, BlocksFreedOnAnotherThread) {
     using K = ObjectArena::Kind;
     const size_t before = ObjectArena::LiveBlocks(K::Objects);
-    constexpr int kRounds = 50, kBlocks = 400;
+    const size_t lifelinesBefore = ObjectArena::LiveBlocks(K::Lifelines);
+    constexpr int kRounds = 100, kBlocks = 400;
     for (int round = 0; round < kRounds; ++round) {
+        const K kind = round % 2 ? K::Lifelines : K::Objects;  // the kinds take turns
         std::vector<void*> blocks;
         for (int i = 0; i < kBlocks; ++i) {
-            auto* p = static_cast<unsigned char*>(ObjectArena::Allocate(static_cast<size_t>(16 + (i * 37) % 900)));
+            const size_t size = static_cast<size_t>(16 + (i * 37) % 900);
+            auto* p = static_cast<unsigned char*>(ObjectArena::Allocate(size, kind));
             p[0] = static_cast<unsigned char>(i);
             blocks.push_back(p);
         }
@@ -182,6 +226,7 @@
             ObjectArena::Free(blocks[i]);
         }
         other.join();
+        EXPECT_EQ(ObjectArena::LiveBlocks(K::Lifelines), lifelinesBefore) << "round " << round;
     }
     EXPECT_EQ(ObjectArena::LiveBlocks(K::Objects), before);
 }
@@ -191,15 +236,26 @@
     using K = ObjectArena::Kind;
     const size_t before = ObjectArena::LiveBlocks(K::Objects);
     std::vector<void*> blocks;
-    for (size_t size : {size_t{0}, size_t{1}, size_t{15}, size_t{17}, size_t{4000}, ObjectArena::kObjectChunkBytes,
-                        4 * ObjectArena::kObjectChunkBytes}) {
+    const size_t lifelinesBefore = ObjectArena::LiveBlocks(K::Lifelines);
+    std::vector<void*> lifelineBlocks;
+    for (size_t size : {size_t{0}, size_t{1}, size_t{15}, size_t{17}, size_t{4000}, ObjectArena::kLifelineChunkBytes,
+                        ObjectArena::kObjectChunkBytes, 4 * ObjectArena::kObjectChunkBytes}) {
         void* p = ObjectArena::Allocate(size);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u) << size;
         if (size) static_cast<unsigned char*>(p)[size - 1] = 1;
         blocks.push_back(p);
+        void* lifeline = ObjectArena::Allocate(size, K::Lifelines);
+        ASSERT_NE(lifeline, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(lifeline) % alignof(void*), 0u) << size;
+        if (size) static_cast<unsigned char*>(lifeline)[size - 1] = 1;
+        lifelineBlocks.push_back(lifeline);
     }
     EXPECT_EQ(ObjectArena::LiveBlocks(K::Objects), before + blocks.size());
     for (void* p : blocks) ObjectArena::Free(p);
+    // Each kind is counted on its own: the lifelines are all still out.
+    EXPECT_EQ(ObjectArena::LiveBlocks(K::Lifelines), lifelinesBefore + lifelineBlocks.size());
+    for (void* p : lifelineBlocks) ObjectArena::Free(p);
+    EXPECT_EQ(ObjectArena::LiveBlocks(K::Lifelines), lifelinesBefore);
     EXPECT_EQ(ObjectArena::LiveBlocks(K::Objects), before);
 }
